The after-change tests check that a re-initialised engine behaves like a fresh one, but the used engine always runs with the same block size and block mode as afterwards. Only its sample rate ever differs. An engine that kept rings, latency or held samples from another block size or mode would go unnoticed. Please cover re-initialisation after larger blocks, smaller blocks, the other block mode, and a return to the first format after one that differs in rate, block size and mode. After each change in the table, also compare the reported delay and block size with the fresh engine's.

The table-driven test compares a used engine with a fresh one after a change. The used engine's history is described by a single optional value, `rate_before`, where 0 means the same rate. The test body turns it into a rate and a hop, then initialises the used engine with `rate_before`, `s.block` and `variable`. Block size and mode are therefore identical before and after the change in every row.

That is a real gap for the re-initialisation rows. `initialize` takes three values: the rate, the block size and the block mode. The present rows vary the first one only, and a caller may change any of them between two runs. Whatever the engine sizes from the block or the mode is rebuilt at the same size in these tests, so a forgotten rebuild would look correct.

The block adapter is where this matters most. Its latency is the hop less one sample for variable blocks, and the hop less the greatest common divisor of block and hop for fixed ones. With a block of 700 and a hop of 480, that is 479 samples against 460. An engine that moved from one mode to the other and kept the old latency would shift its audio by 19 samples and report the wrong delay, and no present row takes it through that transition.

I replace the single rate with a list of earlier formats. Each `Earlier` states only how it differs from the format both engines run in afterwards: another rate, another block size, or the other mode. `format_of` resolves it into a concrete `Format` with the hop at that rate. The default is a list with one unchanged entry, so rows that say nothing about their history still get one run in the final format.

The mode has to be expressed as a difference, because each row is run once with fixed and once with variable blocks. A flag saying "variable before" would be no change at all in one of the two runs. With `other_mode`, the used engine goes from fixed to variable blocks in one run and from variable to fixed in the other, so a single row covers both directions.

I considered adding `block_before` and a mode flag beside `rate_before`. That would cover one earlier format, but not a sequence. A sequence matters for an engine that returns to a format it has already run in: something that is only rebuilt when a size grows, or only when a value looks new, may behave on the first move and fail on the way back. With a list, that is one more entry and the test body simply loops.

The audio before the change now depends on the format being run, so I move its construction into `audio_before`. The arithmetic stays the same, with the rate, block, mode and hop taken from the `Format`. For a row with one unchanged entry, the generator is seeded with 7 as before and the same amount of noise is drawn, so the samples before and after the change are those of today.

The block sizes must be chosen so that part of a hop stays in the adapter, since that is the purpose of the loud audio before a change that clears everything. Take an engine at 48000 Hz with a hop of 480 and a final block of 700. Three seconds are 144000 samples. In fixed mode the present lines always cut this to 205 blocks of 700, which is 143500 samples and leaves 460 in the last partial hop.

With an earlier block of 1100, the new lines cut the same three seconds to 130 blocks, which is 143000 samples and leaves 440 samples over. With an earlier block of 200, all 144000 samples fit and end exactly on a hop, so one block is dropped and 143800 samples leave 280 over. In variable mode one sample is dropped instead, which leaves 479. The partial hop is asserted for every earlier format, so a badly chosen block size fails visibly instead of weakening the case.

The block of 200 is deliberately shorter than that hop, while 1100 spans more than two hops. Going from small to large and from large to small exercises different mistakes: rings that are too small for the new blocks, and rings or a prefill that are too large for them. A block that is a multiple of the hop would be a tempting case too, but in fixed mode it never leaves a partial hop behind, so it does not fit this test's precondition.

The check that the detector still holds speech moves inside the loop. It used to run once, just before the change. When there are several earlier formats, each one should really leave something behind, otherwise an intermediate step could be silent and prove nothing. For rows with one entry the check happens at the same point as before. The partial-hop check stays an `ASSERT` in the test body, so it still stops the test at once.

After the change is applied to both engines, I compare `delay()` and `block_size()`. Callers use the reported delay to align other audio with the output, so a wrong value is a fault of its own even when the samples are right. Checking it before the audio also makes a failure easier to read, because a latency left over from the earlier format is then reported directly instead of as a mismatch in some block. These two comparisons hold for the reset and parameter rows as well, since both engines have the same format by then.

The new rows cover larger blocks, smaller blocks, the other mode and the round trip for the plain enhancement engine. The VAD engine gets larger blocks, the other mode and the round trip. The smooth mixer gets only the round trip, because its intermediate format differs in rate, block size and mode at once and so probably touches everything the mixer sizes. The existing rate rows keep their names and their rates of 44100 and 22050.

One naming detail matters in the test body. Test fixtures inherit a member function called `SetUp`, and a struct of that name would be hidden by it inside `TEST_P`, so I use `Format`. The file already relies on C++20 through `std::span` and `std::bit_cast`, so designated initialisers are available and keep the rows readable. The comment at the top of the file also has to mention the earlier formats, since it describes what precedes each kind of change.

@@ -8,6 +8,10 @@
 // gate to come to rest, ending on a hop boundary, while the detector's long hold still says speech:
 // only what the change itself must clear can then tell the two engines apart. A change that clears
 // nothing comes after a whole detector window of silence as well.
+//
+// Before a new initialisation the used engine may have run in another format: at another rate, with
+// larger or smaller blocks, with fixed blocks instead of variable ones or the reverse, or in several
+// formats in turn, each with its own loud audio. None of them may show in the next blocks.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,28 @@
   float settle_seconds;  // silence after which nothing but the detectors remembers the audio
 };
 
+// What an engine is initialised with, and the hop that follows from the rate.
+struct Format {
+  std::uint32_t rate;
+  std::size_t block;
+  bool variable;
+  std::size_t hop;
+};
+
+// A format the used engine runs in before the change, as its difference from the one both engines
+// run in after it.
+struct Earlier {
+  std::uint32_t rate = 0;   // 0: the same
+  std::size_t block = 0;    // 0: the same
+  bool other_mode = false;  // fixed blocks before variable ones, or the reverse
+};
+
+Format format_of(const Earlier& earlier, const Configuration& s, bool variable) {
+  const std::uint32_t rate = earlier.rate == 0 ? s.rate : earlier.rate;
+  return Format{rate, earlier.block == 0 ? s.block : earlier.block, variable != earlier.other_mode,
+                rate * s.spec.stft.hop_size / s.spec.stft.sample_rate};
+}
+
 Configuration configuration_of(Engine engine) {
   PipelineSpec spec;
   if (engine == Engine::Vad) {
@@ -149,7 +175,7 @@
   bool energy_vad_attached;  // an energy-VAD context keeps the model running
   Clears clears;
   std::function<void(RealtimeProcessor&, const Configuration&, bool variable)> apply;
-  std::uint32_t rate_before = 0;  // the used engine's rate before the change; 0: the same
+  std::vector<Earlier> earlier = {Earlier{}};  // the used engine's formats before the change, in turn
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -213,14 +239,53 @@
     {"smooth_mixer_reinitialized", Engine::SmoothMixer, true, Clears::Everything, reinitialize},
     // The detector's durations are kept in seconds across the rates.
     {"processor_reinitialized_from_another_rate", Engine::Enhancement, true, Clears::Everything, reinitialize,
-     44100},
+     {Earlier{.rate = 44100}}},
+    // The block adapter is sized for the new blocks, whatever it was sized for before.
+    {"processor_reinitialized_from_larger_blocks", Engine::Enhancement, true, Clears::Everything, reinitialize,
+     {Earlier{.block = 1100}}},
+    {"processor_reinitialized_from_smaller_blocks", Engine::Enhancement, true, Clears::Everything, reinitialize,
+     {Earlier{.block = 200}}},
+    {"processor_reinitialized_from_the_other_mode", Engine::Enhancement, true, Clears::Everything, reinitialize,
+     {Earlier{.other_mode = true}}},
+    // The first format, one that differs in every respect, and the first again.
+    {"processor_reinitialized_there_and_back", Engine::Enhancement, true, Clears::Everything, reinitialize,
+     {Earlier{}, Earlier{.rate = 44100, .block = 1100, .other_mode = true}}},
+    {"smooth_mixer_reinitialized_there_and_back", Engine::SmoothMixer, true, Clears::Everything, reinitialize,
+     {Earlier{}, Earlier{.rate = 44100, .block = 1100, .other_mode = true}}},
     {"vad_reset", Engine::Vad, false, Clears::Everything, reset_vad_context},
     {"vad_reinitialized", Engine::Vad, false, Clears::Everything, reinitialize},
-    {"vad_reinitialized_from_another_rate", Engine::Vad, false, Clears::Everything, reinitialize, 22050},
+    {"vad_reinitialized_from_another_rate", Engine::Vad, false, Clears::Everything, reinitialize,
+     {Earlier{.rate = 22050}}},
+    {"vad_reinitialized_from_larger_blocks", Engine::Vad, false, Clears::Everything, reinitialize,
+     {Earlier{.block = 600}}},
+    {"vad_reinitialized_from_the_other_mode", Engine::Vad, false, Clears::Everything, reinitialize,
+     {Earlier{.other_mode = true}}},
+    {"vad_reinitialized_there_and_back", Engine::Vad, false, Clears::Everything, reinitialize,
+     {Earlier{}, Earlier{.rate = 22050, .block = 600, .other_mode = true}}},
     {"vad_sensitivity", Engine::Vad, false, Clears::Detector, set_vad(processor::kVadSensitivity, 0.3f)},
     {"vad_hold", Engine::Vad, false, Clears::Detector, set_vad(processor::kVadSpeechHold, 0.5f)},
     {"vad_minimum_speech", Engine::Vad, false, Clears::Nothing, set_vad(processor::kVadMinimumSpeech, 0.1f)},
 };
+
+// The used engine's audio in one of its formats before the change: loud, then what `clears` needs.
+std::vector<float> audio_before(Clears clears, const Configuration& s, const Format& format,
+                                std::mt19937& rng) {
+  std::vector<float> x;
+  append_noise(x, 3 * format.rate, kLoud, rng);
+  if (clears == Clears::Everything) {
+    // Part of a hop stays in the block adapter.
+    if (!format.variable) x.resize(x.size() / format.block * format.block);
+    if (x.size() % format.hop == 0) x.resize(x.size() - (format.variable ? 1 : format.block));
+    return x;
+  }
+  const std::size_t unit = format.variable ? format.hop : std::lcm(format.hop, format.block);
+  // A change that clears nothing comes after a whole detector window of silence as well.
+  const float hold = s.spec.vad->hold;
+  const float seconds = s.settle_seconds + (clears == Clears::Nothing ? 2.0f * hold + 0.1f : 0.0f);
+  const std::size_t settled = x.size() + static_cast<std::size_t>(seconds * static_cast<float>(format.rate));
+  append_noise(x, (settled + unit - 1) / unit * unit - x.size(), kSilence, rng);
+  return x;
+}
 
 class AfterChange : public testing::TestWithParam<std::tuple<Change, bool>> {};
 
@@ -230,44 +295,37 @@
   auto used = create(change.engine, s);
   auto fresh = create(change.engine, s);
   ASSERT_TRUE(used && fresh);
-  const std::uint32_t rate_before = change.rate_before == 0 ? s.rate : change.rate_before;
-  const std::size_t hop_before = rate_before * s.spec.stft.hop_size / s.spec.stft.sample_rate;
   for (auto* p : {used.get(), fresh.get()}) {
     if (change.energy_vad_attached) p->energy_vad_state()->active = true;
   }
-  ASSERT_TRUE(used->initialize(rate_before, s.block, variable));
   ASSERT_TRUE(fresh->initialize(s.rate, s.block, variable));
 
-  // The used engine's audio before the change.
+  // The used engine's formats before the change, each with its own audio.
   std::mt19937 rng(7);
-  std::vector<float> before;
-  append_noise(before, 3 * rate_before, kLoud, rng);
-  if (change.clears == Clears::Everything) {
-    // Part of a hop stays in the block adapter.
-    if (!variable) before.resize(before.size() / s.block * s.block);
-    if (before.size() % hop_before == 0) before.resize(before.size() - (variable ? 1 : s.block));
-    ASSERT_NE(before.size() % hop_before, 0u);
-  } else {
-    const std::size_t unit = variable ? s.hop : std::lcm(s.hop, s.block);
-    // A change that clears nothing comes after a whole detector window of silence as well.
-    const float hold = s.spec.vad->hold;
-    const float seconds = s.settle_seconds + (change.clears == Clears::Nothing ? 2.0f * hold + 0.1f : 0.0f);
-    const std::size_t settled =
-        before.size() + static_cast<std::size_t>(seconds * static_cast<float>(s.rate));
-    append_noise(before, (settled + unit - 1) / unit * unit - before.size(), kSilence, rng);
-  }
   std::size_t at = 0;
-  for (const std::size_t n : blocks_for(before.size(), s.block, variable, 11)) {
-    step(*used, std::span<const float>(before.data() + at, n));
-    at += n;
-  }
-  // A change that must clear the detector is only tested if the detector still holds speech.
-  const bool holding =
-      used->vad_state() ? used->vad_state()->decision.load() : used->energy_vad_state()->decision.load();
-  ASSERT_EQ(holding, change.clears != Clears::Nothing) << "the detector's state at the change";
+  for (const Earlier& earlier : change.earlier) {
+    const Format format = format_of(earlier, s, variable);
+    ASSERT_TRUE(used->initialize(format.rate, format.block, format.variable));
+    const std::vector<float> before = audio_before(change.clears, s, format, rng);
+    if (change.clears == Clears::Everything) {
+      ASSERT_NE(before.size() % format.hop, 0u) << "no part of a hop stays in the block adapter";
+    }
+    at = 0;
+    for (const std::size_t n : blocks_for(before.size(), format.block, format.variable, 11)) {
+      step(*used, std::span<const float>(before.data() + at, n));
+      at += n;
+    }
+    // A change that must clear the detector is only tested if the detector still holds speech.
+    const bool holding =
+        used->vad_state() ? used->vad_state()->decision.load() : used->energy_vad_state()->decision.load();
+    ASSERT_EQ(holding, change.clears != Clears::Nothing) << "the detector's state after a format's audio";
+  }
 
   change.apply(*used, s, variable);
   change.apply(*fresh, s, variable);
+  // What the engine reports is the new format's, not an earlier one's.
+  ASSERT_EQ(used->delay(), fresh->delay());
+  ASSERT_EQ(used->block_size(), fresh->block_size());
   const std::uint64_t model_before = used->model_samples();
   const std::uint64_t speech_before = used->speech_samples();
 
